The test that checks the dispatcher's ring path for allocations spells out the same sequence twice. It posts the items and runs them once as a warm-up, then does both again as the measured round, with separate code and loose variables for the counter readings. A reader has to compare the two versions to see that they do the same work. Please have that sequence described once and used for both rounds. The warm-up must still post from the main thread, the readings must stay where they are taken today, and every existing check must remain.

The test body performs one procedure twice. The first time, it calls `postAll()` inside a `QVERIFY`, empties the ring with `QCoreApplication::sendPostedEvents()` and compares `ran` with `Items`. The second time, it wraps `postAll()` in the `measured` lambda, chooses between a worker thread and a direct call, and sends the posted events again. Apart from the choice of thread and the counter readings, both passes do the same thing, but the code does not say so.

The second pass also needs mutable variables declared well away from where they get their values. `ok`, `before` and `afterPosting` start as `false`, 0 and 0, and the `measured` lambda fills them in through reference captures, possibly on another thread. `afterRunning` is a fourth variable, set later in the enclosing scope. All of them describe the same pass, so they belong together in one small value. I call it `Round`, with the members `posted`, `before`, `afterPosting` and `afterRunning`.

With that in place, `postAll` takes a `Round &` and records its own readings: `before` ahead of the loop and `afterPosting` right after it. A new lambda, `runRound`, creates a `Round`, posts on a worker or on the current thread, sends the posted events, reads the counter a last time and returns the result. The warm-up is then `runRound(false)` and the measured pass is `runRound(fromWorker)`, so the single argument shows the one intended difference between them.

The position of the readings is the delicate part. Creating a `std::thread` probably allocates its shared state, and that must not count against the dispatcher. Suppose the counter stands at 5000 and creating the thread raises it to 5001. Today `measured` reads 5001 on the worker, and if posting allocates nothing it reads 5001 again, which gives a difference of 0. Because `postAll` now takes both readings itself and runs on the posting thread, the same example still gives 5001, 5001 and 0.

The opposite case must still fail. If every `tryPost` call made one allocation, a measured round starting at 5000 would read 6000 after its 1000 items. The difference of 1000 fails the comparison with `0L` in the present code, and it fails the comparison of `measured.afterPosting - measured.before` in the same way. An allocation made while the items run shows up between `afterPosting` and `afterRunning`, a span that still includes the join of the worker.

I considered a more general helper that runs a function and returns how many allocations happened meanwhile. It would be shorter, but used separately for posting and for running it would leave a gap between the two spans, and the end of the worker thread would fall into that gap. Today the second span begins exactly where the first one ends. Keeping three raw readings in `Round` preserves that continuity, and the checks at the end subtract neighbouring readings as they do now.

I leave `ran` in the scope of the test and do not move it into `Round`. The posted lambdas capture it by reference, and they execute later, when the events are sent. If an item ever stayed in the ring after its round, a counter inside `Round` could already be gone when that item ran. It also means the two comparisons of `ran` stay untouched: 1000 after the warm-up and 2000 after the measured round, which still proves that zero allocations does not simply mean that no work ran.

The warm-up keeps posting from the main thread even in the rows where `fromWorker` is true. Passing `fromWorker` to both rounds would look more uniform, but it would change what those rows exercise: at present the worker's posting is measured without an earlier worker having posted in that row. A helper that only removes duplication should not alter that, so the `false` is deliberate and the comment on the warm-up states it.

One detail differs, and only when the test is failing anyway. Today, if an item is refused during the warm-up, `QVERIFY(postAll())` leaves the test before the events are sent, so the accepted items have not run by then. With `runRound`, the accepted items run first, and `QVERIFY` then reports the failure through `posted`. The warm-up also takes counter readings that nobody looks at. They are plain atomic loads, so they cost nothing worth avoiding and cannot add allocations.

No new test case is needed, because the existing checks already pin the behaviour: acceptance of the items in both rounds, the two values of `ran`, and both allocation differences. Two comments have to move with the code they explain. The one about readings on the posting thread now belongs above `postAll`, and the one about making room in the ring joins the warm-up comment. `postAll` keeps its loop and its local `ok`, so what gets posted is the same as before.

@@ -14,6 +14,16 @@
 // Shared by all threads and constant-initialized, so it is ready for allocations that static
 // constructors make before main().
 std::atomic<long> g_allocations{0};
+
+// One round of posting items and running them: whether the ring accepted every item, and the
+// allocation count before posting, after posting and after running.
+struct Round
+{
+    bool posted = false;
+    long before = 0;
+    long afterPosting = 0;
+    long afterRunning = 0;
+};
 }
 
 void *operator new(std::size_t size)
@@ -79,42 +89,42 @@
     int ran = 0;
     constexpr int Items = 1000;
 
-    auto postAll = [&] {
+    // Both readings are taken on the posting thread itself, so the allocations made while creating
+    // the std::thread fall before the measured span.
+    auto postAll = [&](Round &round) {
+        round.before = g_allocations.load();
         bool ok = true;
         for (int i = 0; i < Items; ++i) {
             // Captured state of 24 bytes, stored in the cell.
             ok = d->tryPost([&ran, i, x = double(i)] { ran += (i == int(x)) ? 1 : 0; }, true, token) && ok;
         }
-        return ok;
+        round.afterPosting = g_allocations.load();
+        round.posted = ok;
     };
-    // Warm-up: Qt's posted-event list reaches its working size.
-    QVERIFY(postAll());
-    // Empties the ring again, so that the measured round has room for its 1000 items.
-    QCoreApplication::sendPostedEvents();
+    // Posts the items from a worker or from this thread, then runs them on this thread.
+    auto runRound = [&](bool onWorker) {
+        Round round;
+        if (onWorker)
+            std::thread([&] { postAll(round); }).join();
+        else
+            postAll(round);
+        QCoreApplication::sendPostedEvents();
+        round.afterRunning = g_allocations.load();
+        return round;
+    };
+
+    // Warm-up, always posted from the main thread: Qt's posted-event list reaches its working size.
+    // The round also empties the ring again, so that the measured one has room for its 1000 items.
+    QVERIFY(runRound(false).posted);
     QCOMPARE(ran, Items);
 
-    bool ok = false;
-    long before = 0;
-    long afterPosting = 0;
-    // Both readings are taken on the posting thread itself, so the allocations made while creating
-    // the std::thread fall before the measured span.
-    auto measured = [&] {
-        before = g_allocations.load();
-        ok = postAll();
-        afterPosting = g_allocations.load();
-    };
-    if (fromWorker)
-        std::thread(measured).join();
-    else
-        measured();
-    QCoreApplication::sendPostedEvents();
-    const long afterRunning = g_allocations.load();
-    QVERIFY(ok);
+    const Round measured = runRound(fromWorker);
+    QVERIFY(measured.posted);
     // 1000 items from the warm-up plus 1000 measured ones. Without this check, zero allocations
     // could also mean that the work was never run.
     QCOMPARE(ran, 2 * Items);
-    QCOMPARE(afterPosting - before, 0L);
-    QCOMPARE(afterRunning - afterPosting, 0L);
+    QCOMPARE(measured.afterPosting - measured.before, 0L);
+    QCOMPARE(measured.afterRunning - measured.afterPosting, 0L);
 }
 
 QTEST_GUILESS_MAIN(tst_DispatchAlloc)
